When ViewGif refuses a frame, its fault names the kind of problem and the frame number, but not where the problem is. Someone reading a failed GIF test has to take the file apart to find the pixel or rectangle at fault. For a rectangle outside the screen, a missing palette or interlaced rows, a colour that is not one of the greys, and a pixel never drawn, the fault should also give the particulars: sizes and position, which of the two conditions applies, or the screen pixel concerned. The present wording should remain as the start of the text.

The `fault` lambda in `Compose` builds its text from two things only, the description and the frame number. Everything else that is known at the moment of refusal is lost, although the values are at hand: the frame's `ImageDesc`, the screen size, the palette index, and the canvas with its 0xFF marks. A reader who gets "a colour that is not one of the greys in frame 2" knows which frame to look at, but not which pixel, which index or which colour. Since `Viewed::fault` is the only account of a refusal that a caller gets, the particulars belong in that string.

I considered adding fields for the position to `Viewed`, but callers would then have to assemble a message themselves, and the struct is shared through the header. Text is enough for this purpose. I therefore let `fault` take an optional detail, which follows the frame number after a colon. The existing wording stays as the start of the string, and a call that passes no detail still produces exactly the text it produces today. `fault` is still empty for a file that is shown as meant, so a caller that only tests for emptiness notices no difference.

The rectangle check combines six comparisons, so its present message does not even say whether the frame is too wide, too low down or empty. Take a 10x4 screen and a frame with Left 8, Top 0, Width 3 and Height 2. Today the fault is "a rectangle outside the screen in frame 1". With the detail it is "a rectangle outside the screen in frame 1: 3x2 at 8,0 on a 10x4 screen", and the reader can see that 8 + 3 exceeds 10. A Width of 0 is just as plain in this form, so I do not need a separate message for each comparison.

The next line reports two unrelated conditions with one text, "no palette, or interlaced rows". Splitting it into two faults would change the wording that comes first, so I keep the shared description and let the detail say which condition holds. If a frame has no palette and is interlaced as well, the detail names the palette. That is a fair choice, because without a palette no index can be turned into a colour at all.

For a bad colour there are two causes, and the present code folds both into a level of -1. Either the index is not below `ColorCount`, or the entry exists but `LevelOf` does not accept it. The detail has to keep them apart, and it must not read `Colors` at an index past the end, so the helper tests the index first. With four palette entries, index 5 gives "past the palette's 4 colours", while an existing entry gives its red, green and blue values.

The position needs some care, because `x` and `y` count within the frame's rectangle. I report `d.Left + x` and `d.Top + y`, the same screen coordinates that the canvas assignment uses. With Left 2 and Top 1, the pixel at `x` 3 and `y` 0 is reported as 5,1. That matches what someone comparing against the whole-screen levels looks for.

For undrawn pixels `std::count` already scans the canvas, but its result is used only as a yes or no. I look for the first 0xFF with `std::find` and report its position together with the count. If frame 0 covers only 8 columns of a 10x4 screen, the text today is "a pixel never drawn in frame 0". It becomes "a pixel never drawn in frame 0: pixel 8,0, the first of 8". The division by `SWidth` is safe, because the rectangle check has already required a Width of at least 1 that fits on the screen. The condition itself stays limited to frame 0.

A test should pin down one hand-made file for each detail, above all an offset frame with a bad colour, since mixing up frame and screen coordinates is the easiest mistake here. It should also cover an index beyond the palette. Any existing test that compares one of these four faults as a whole string would need to be checked, because the text now continues after the frame number. Tests probably print the fault or check that it is empty, and both of those keep working.

@@ -27,6 +27,20 @@
     return static_cast<int>(n);
 }
 
+// A place on the screen as "pixel <x>,<y>", counted from 0 at the top left.
+std::string PixelText(long long x, long long y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the palette has at `index`: "colour <red>,<green>,<blue>", or that the index is past its end.
+std::string EntryText(const ColorMapObject& palette, int index)
+{
+    if (index >= palette.ColorCount) return "past the palette's " + std::to_string(palette.ColorCount) + " colours";
+    const GifColorType& c = palette.Colors[index];
+    return "colour " + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
 // The grey level of a palette entry; -1 for any other colour.
 int LevelOf(const GifColorType& c)
 {
@@ -39,8 +53,11 @@
 // Composes the frames giflib read into `view`; false with its fault at the first it cannot show.
 bool Compose(const GifFileType& gif, Viewed& view)
 {
-    // Sets view.fault to "<what> in frame <i>" and yields false through the comma operator.
-    const auto fault = [&](const std::string& what, int frame) { return view.fault = what + " in frame " + std::to_string(frame), false; };
+    // Sets view.fault to "<what> in frame <i>", followed by ": <detail>" when there is a detail,
+    // and yields false through the comma operator.
+    const auto fault = [&](const std::string& what, int frame, const std::string& detail = "") {
+        return view.fault = what + " in frame " + std::to_string(frame) + (detail.empty() ? "" : ": " + detail), false;
+    };
     // 0xFF marks a pixel that no frame has drawn.
     std::vector<unsigned char> canvas(static_cast<size_t>(gif.SWidth) * gif.SHeight, 0xFF);  // 0xFF: never drawn
     for (int i = 0; i < gif.ImageCount; ++i) {
@@ -52,8 +69,11 @@
         DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), i, &control);
         // On a 10-wide screen, Left 8 with Width 3 ends at 11 and is refused.
         if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 || d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight)
-            return fault("a rectangle outside the screen", i);
-        if (!palette || d.Interlace) return fault("no palette, or interlaced rows", i);
+            return fault("a rectangle outside the screen", i,
+                         std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " + std::to_string(d.Left) + "," +
+                             std::to_string(d.Top) + " on a " + std::to_string(gif.SWidth) + "x" + std::to_string(gif.SHeight) + " screen");
+        if (!palette || d.Interlace)
+            return fault("no palette, or interlaced rows", i, palette ? "the rows are interlaced" : "there is no palette");
         // Restored after the frame is recorded when its disposal is to the previous image.
         const std::vector<unsigned char> before = canvas;
         for (int y = 0; y < d.Height; ++y)
@@ -61,12 +81,22 @@
                 const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
                 if (index == control.TransparentColor) continue;
                 const int level = index < palette->ColorCount ? LevelOf(palette->Colors[index]) : -1;
-                if (level < 0) return fault("a colour that is not one of the greys", i);
+                // The detail gives the pixel's place on the screen, not within the frame.
+                if (level < 0)
+                    return fault("a colour that is not one of the greys", i,
+                                 PixelText(d.Left + x, d.Top + y) + " has index " + std::to_string(index) + ", " + EntryText(*palette, index));
                 // On a 10-wide screen, Top 1 and Left 2 put the frame's first pixel at index 12.
                 canvas[static_cast<size_t>(d.Top + y) * gif.SWidth + d.Left + x] = static_cast<unsigned char>(level);
             }
         // Only the first frame must cover the whole screen; later frames inherit what it drew.
-        if (i == 0 && std::count(canvas.begin(), canvas.end(), 0xFF)) return fault("a pixel never drawn", i);
+        const auto undrawn = std::find(canvas.begin(), canvas.end(), 0xFF);
+        if (i == 0 && undrawn != canvas.end()) {
+            // On a 10-wide screen, index 12 is pixel 2,1.
+            const auto at = undrawn - canvas.begin();
+            return fault("a pixel never drawn", i,
+                         PixelText(at % gif.SWidth, at / gif.SWidth) + ", the first of " +
+                             std::to_string(std::count(undrawn, canvas.end(), 0xFF)));
+        }
         view.frames.push_back({canvas, control.DelayTime});
         if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
         // The frame is already recorded in view.frames when this fault is set.
